When a check in the kestro Base page tests fails, the output often does not say enough to find the cause. A missing state entry appears as a bare JSON exception, a work block of the wrong size is reported without its content, some traces show only part of the command line, and clock failures give only a difference. A failed test should show the kestro commands it ran with their results, the simulated sign's log and its saved state, and these checks should give the values involved. Passing tests should print nothing extra.

These tests run two programs against each other, kestro and the simulated sign, so a failed check is usually a symptom of something that happened a step or two earlier. The evidence is in three places: what kestro printed, what the sign logged, and what the sign saved. The fixture keeps the sign's data and log in temporary folders that go away with the test, so after a failure in an automated run nothing is left to inspect. The failure output has to carry that evidence itself.

The helpers in KestroBaseTest are the weakest point today. Work() calls State().at("work") directly. State() returns a discarded JSON value when the file is missing or unreadable, so the failure is then a library exception about calling at() on the wrong type, which says nothing about the sign. If the entry exists but does not parse or has the wrong length, the two expectations in Work() fail without showing the text that was read.

Hex() has a related problem. It passes bytes.data() + from to ToHex without comparing from + count with the size of the block. The size check in Work() is an EXPECT, so the test carries on after it fails and Hex() then reads past the end of the vector. With a block of 10 bytes, Hex(work, 40, 1) gives an arbitrary result or a crash today, which hides the useful failure printed just before it. With a bounds check it returns "only 10 bytes", and the comparison fails with a readable value.

SentWork() makes the same kind of assumption. It cuts three bytes from the front and two from the end of every "RW" reply, and that is only valid if the reply has at least five bytes. A shorter one gives an inverted iterator range. I want it to record a failure with the reply's bytes in hex and go on to the next reply, so that a malformed reply is reported as such.

For the wider context I choose one report in TearDown(), printed only when HasFailure() is true. The alternative is to append run.out, run.err and the log to each assertion. That would repeat the same text many times, and it would still miss failures that come from an exception, for example when nlohmann::json::parse rejects what kestro printed. GoogleTest by default turns such an exception into a failure and still calls TearDown(), so a single report covers both cases.

The report needs to know which commands ran. The fixture's Kestro() returns a ProgramRun and keeps nothing, so KestroBaseTest gets its own Kestro() that calls the fixture's function, stores the command line and a copy of the result, and returns the result. The existing calls in the tests compile unchanged, because the argument is still a vector of strings that can be written as a braced list. I keep this out of the fixture header, since other test classes probably share it and the need here is local.

For each run the report gives the command line, the exit code, whether the run was killed for taking too long, and both output streams. The killed flag deserves its own words, because an exit code of -1 can also mean that the program could not be run. An empty stream is printed as "nothing", so a reader can tell silence from an omission in the report.

After the runs come the sign's saved state and its log. Both depend on sim_, so the report returns early if no simulator was created. A discarded state is shown as "none" instead of being dumped. The log already distinguishes received frames from replies in order, so I do not need to build a separate summary of the traffic.

The state lookup moves into one helper, StateEntry(), used for both "work" and "clockOffset". It still throws, as the comment on Work() promises, but the message now says either that the sign has no readable state or that the state lacks the named entry. I prefer an exception to a default value here, because a default of zero for "clockOffset" could let the later comparisons produce a second, misleading failure.

Two SCOPED_TRACE calls lose information. In the loop over settings the trace joins only c.args[0] and c.args[1], so args of "brightness", "fixed", "80" are traced as "brightness fixed", without the level. In the loop over refused values it joins c[1] and c.back(), so "clock", "set", "tomorrow" is traced as "set tomorrow". With the whole command line these become "kestro set brightness fixed 80" and "kestro clock set tomorrow", which can be run by hand once the --tcp connection that the fixture adds is put in front of the arguments.

Inside the settings loop, a mismatch currently shows the few compared bytes and the text "from byte" with the position. If the sign wrote the right bytes at the wrong place, that is not enough to see it. The final report cannot help much either, because later rows of the same loop overwrite the saved state. So this message has to include the whole block as it was at that moment.

The single-byte checks on after[40] and outputs[59] also read badly. The elements are std::uint8_t, which GoogleTest prints as a character first. If outputs[59] held 49, the message would lead with '1' next to an expected 20. Comparing Hex(outputs, 59, 1) with "14" requires exactly the same value, since 20 is 0x14, but a failure shows "31" against "14" in the notation used for the rest of the block. It also goes through the bounds check, which plain indexing does not.

The clock checks compare differences only. If the sign's time is one hour behind the target, the present failure shows -3600 against 0, and the reader cannot tell which of the two times is wrong. Adding both gives, for a target of 1710511509, "sign at 1710507909, set to 1710511509". For the local-time check, llabs also discards the sign, so the message should give the offset and tm_gmtoff separately. The limits of 0 and 60 seconds stay as they are.

No check becomes looser. The expected values are the same, and the only new failure is the one for an "RW" reply too short to hold a block, which a correct reply of 87 bytes cannot trigger. What needs confirming is that the tests still pass and print nothing extra, and that a deliberately wrong expected byte produces the runs, the state and the log in the output. That second part is a check by hand, since a test that must fail does not belong among these.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,44 @@
 
 class KestroBaseTest : public test::KestroSimFixture {
  protected:
+  // Runs kestro as the fixture does and keeps the result for the report of a failed test.
+  test::ProgramRun Kestro(const std::vector<std::string>& args) {
+    test::ProgramRun run = test::KestroSimFixture::Kestro(args);
+    runs_.push_back({CommandLine(args), run});
+    return run;
+  }
+  // The simulator's folders go with the test, so a failed one prints what they held.
+  void TearDown() override {
+    if (HasFailure()) Report();
+    test::KestroSimFixture::TearDown();
+  }
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+  // One entry of the state the sign keeps, read afresh on each call. Throws, naming the entry,
+  // when it is not there.
+  nlohmann::json StateEntry(const std::string& name) const {
+    const nlohmann::json state = State();
+    if (state.is_discarded()) {
+      throw std::runtime_error("the sign has no readable state to take \"" + name + "\" from");
+    }
+    if (state.count(name) == 0) {
+      throw std::runtime_error("the sign's state has no entry \"" + name + "\"");
+    }
+    return state.at(name);
+  }
   // Reads the state afresh on each call, so call it after the command whose effect is wanted. A
   // missing "work" entry throws and so fails the test.
   Bytes Work() const {
+    const std::string text = StateEntry("work").get<std::string>();
     Bytes work;
-    EXPECT_TRUE(ParseHex(State().at("work").get<std::string>(), work));
-    EXPECT_EQ(work.size(), 82u);
+    EXPECT_TRUE(ParseHex(text, work)) << "work: " << text;
+    EXPECT_EQ(work.size(), 82u) << "work: " << text;
     return work;
   }
   // The work block the sign sent in its last reply to "RW".
@@ -40,13 +75,50 @@
     // reply.
     Bytes block;
     for (const test::SimLogFrame& reply : sim_->Sent()) {
-      if (reply.command == "RW") block.assign(reply.bytes.begin() + 3, reply.bytes.end() - 2);
+      if (reply.command != "RW") continue;
+      if (reply.bytes.size() < 5) {
+        ADD_FAILURE() << "RW reply too short for a work block: " << ToHex(reply.bytes);
+        continue;
+      }
+      block.assign(reply.bytes.begin() + 3, reply.bytes.end() - 2);
     }
     return block;
   }
+  // For a range that the block does not hold, a text that says so and equals no hex.
   std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count) const {
+    if (from + count > bytes.size()) return "only " + std::to_string(bytes.size()) + " bytes";
     return ToHex(bytes.data() + from, count);
   }
+
+ private:
+  struct KeptRun {
+    std::string command;
+    test::ProgramRun run;
+  };
+
+  static void PrintOutput(const std::string& title, const std::string& text) {
+    std::cout << "    " << title << ":" << (text.empty() ? " nothing\n" : "\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "      " << line << "\n";
+  }
+  void Report() const {
+    std::cout << "kestro runs of this test, in order:\n";
+    for (const KeptRun& kept : runs_) {
+      std::cout << "  kestro " << kept.command << "\n    exit code " << kept.run.exitCode
+                << (kept.run.killed ? " (killed, it ran too long)\n" : "\n");
+      PrintOutput("out", kept.run.out);
+      PrintOutput("err", kept.run.err);
+    }
+    if (!sim_) return;
+    const nlohmann::json state = State();
+    std::cout << "state of the simulated sign:\n  "
+              << (state.is_discarded() ? std::string("none") : state.dump()) << "\n";
+    std::cout << "log of the simulated sign:\n";
+    for (const std::string& line : sim_->LogLines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  std::vector<KeptRun> runs_;
 };
 
 TEST_F(KestroBaseTest, SettingsReachTheSignsState) {
@@ -72,9 +144,9 @@
         {40, "01 00 00 00 00 78"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args{"set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("kestro " + CommandLine(args));
     const auto run = Kestro(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
@@ -82,7 +154,9 @@
     for (const auto& [from, hex] : c.state) {
       // Turns the length of the hex text into a byte count: "01 50" has 5 characters, and (5 + 1)
       // / 3 gives 2.
-      EXPECT_EQ(Hex(work, from, (std::string(hex).size() + 1) / 3), hex) << "from byte " << from;
+      // The whole block goes along, since the next case changes the state that is reported last.
+      EXPECT_EQ(Hex(work, from, (std::string(hex).size() + 1) / 3), hex)
+          << "from byte " << from << " of " << ToHex(work);
     }
   }
   // Every set was one request: nothing needed reading first.
@@ -116,7 +190,7 @@
   EXPECT_EQ(Hex(after, 8, 6), Hex(before, 8, 6));     // Item1 as it was
   EXPECT_EQ(Hex(after, 16, 6), "00 00 00 00 00 00");  // Item2 off
   EXPECT_EQ(Hex(after, 24, 6), Hex(before, 24, 6));   // Item3
-  EXPECT_EQ(after[40], 0);                            // Other off
+  EXPECT_EQ(Hex(after, 40, 1), "00");                 // Other off
 
   const auto output = Kestro({"set", "output", "third=2.0"});
   EXPECT_EQ(output.exitCode, 0) << output.err;
@@ -124,7 +198,7 @@
   // The earlier schedule command left the output bytes alone, so the first block still serves for
   // comparison.
   EXPECT_EQ(Hex(outputs, 54, 4), Hex(before, 54, 4));
-  EXPECT_EQ(outputs[59], 20);
+  EXPECT_EQ(Hex(outputs, 59, 1), "14");  // 20 tenths of a second
 }
 
 TEST_F(KestroBaseTest, ValuesTheListsCannotSendAreRefusedBeforeAnythingIsSent) {
@@ -140,9 +214,9 @@
       {"clock", "set", "1899-12-31T23:59:59"}, {"clock", "set", "tomorrow"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[1] + " " + c.back());
+    SCOPED_TRACE("kestro " + CommandLine(c));
     const auto run = Kestro(c);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
@@ -171,9 +245,10 @@
   const std::int64_t target = timegm(&when);
   // The sign's time is the host's time plus the offset. It has run on since the command, so it may
   // be a few seconds past the time set but never before it.
-  const std::int64_t signNow = State().at("clockOffset").get<std::int64_t>() + std::time(nullptr);
-  EXPECT_GE(signNow - target, 0);
-  EXPECT_LT(signNow - target, 60);
+  const std::int64_t signNow =
+      StateEntry("clockOffset").get<std::int64_t>() + std::time(nullptr);
+  EXPECT_GE(signNow - target, 0) << "sign at " << signNow << ", set to " << target;
+  EXPECT_LT(signNow - target, 60) << "sign at " << signNow << ", set to " << target;
 
   const auto read = Kestro({"clock", "read"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
@@ -189,14 +264,15 @@
   EXPECT_EQ(object.at("attempts"), 1);
 
   EXPECT_EQ(Kestro({"clock", "set"}).exitCode, 0);  // now
-  const std::int64_t offset = State().at("clockOffset").get<std::int64_t>();
+  const std::int64_t offset = StateEntry("clockOffset").get<std::int64_t>();
   // Local time as if it were the sign's UTC: the offset is this machine's zone, within a minute.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // tm_gmtoff is in seconds east of UTC, so on a machine one hour ahead the offset should be near
   // 3600. The margin allows for the time between the command and this check.
-  EXPECT_LT(std::llabs(offset - local.tm_gmtoff), 60);
+  EXPECT_LT(std::llabs(offset - local.tm_gmtoff), 60)
+      << "clock offset " << offset << ", this machine's zone " << local.tm_gmtoff;
 }
 
 // Waits out the socket link's attempts: two whole Transacts (about 4.5 seconds).
